The tests of the string tables leave several promised rules unchecked, so a mistake in one could reach players unnoticed. Please pin these down: where digit grouping starts and a fixed count of decimals; terms against literals in a phrase, and the places a pattern reports; an exact regional match where two tables share a language, and the order of wanted languages; LC_ALL, LANG and POSIX among the locale variables; entry order and default number marks of a strings file; and choosing each listed language. Existing checks must stay, and the program itself must not change.

The string tables promise more than their tests check. The present lines cover the common road well, but several rules are exercised by one example that a wrong implementation would also pass. I want each of those rules to have an example that only the right behaviour satisfies, with the program left as it is.

The number cases show the pattern. German groups 12345 as 12.345 and leaves 1234 alone, which puts the threshold somewhere between those two values. An implementation that starts grouping at 12000 would pass both. Filling "{0} {1}" with 9999 and 10000 must give "9999 10.000", and that pins the threshold to the step from four digits to five. A second case fills one place with the value 2 and two decimals and expects "2,00", because a fixed count of decimals has to keep its zeros.

A phrase can carry two kinds of text. A term belongs to the table and is translated, while a literal, such as a name the player gave, goes in untouched. The difference only appears when a lookup function is passed to FillPattern, and the existing pattern cases probably pass none. I therefore need a lookup in the test itself, and FillPattern takes a plain function pointer, so a small free function over a static map is enough. It returns a text that it lacks unchanged, which is also how the real table behaves.

With that lookup, "Gem" as a term must come out as "(Juwel)", and the same word as a literal must come out as "(Gem)". Using one word for both matters, because a literal that is missing from the map would look right even if it were looked up by mistake. A term that the map lacks must show itself.

Inner phrases need the same care. The map turns "{0} of {1}" into "{1} hat {0}", so the values 12345 and 2 must give "(2 hat 12.345)". That single result shows that the inner pattern is translated, that its places are filled after the translation, and that the outer number style reaches the inner numbers. A further case puts a term inside the inner phrase, which shows that the lookup is carried down as well.

PlacesOf deserves direct cases, since comparing the places of a translation with those of its key is only as good as that function. If it returned an empty list for everything, such a comparison would succeed silently. The new cases expect sorted numbers without repeats, "{}" counted in order, and doubled braces not taken for a place: "{{0}} {2}" uses only place 2. For patterns that cannot be read I expect a non-empty error and do not fix its wording, because I know only that an error is set there, not its exact text.

For the choice of a language, the present lines show that the first wanted tag with a table wins, as French does after Chinese. They do not show what happens when the first tag matches by its language alone and the second matches exactly. Choosing from pt_PT and de must give pt-BR, since the player's order comes before the closeness of the match.

Within one language the opposite holds, and an exact match must win over a match of the language alone. The list of codes used there probably holds one table per language, so it cannot tell these apart. I use a list of pt-BR and pt-PT instead. The tag pt_PT.UTF-8 must find the second entry, and pt_br must find the first. An implementation that always took the first or always the last table of the language would fail one of the two.

The locale test sets four variables and checks two results, the second by setting LC_ALL again over the first value. It shows that LC_MESSAGES comes before LANG and that C.UTF-8 leaves LANGUAGE out. It never checks that a real locale in LC_ALL comes before LC_MESSAGES, that LANG is used when the other two are empty, or that POSIX acts like C. Stacking further overrides in the same scope would make each expectation depend on all the lines above it.

I turn that test into a table in which every row gives the three locale variables, while LANGUAGE is the same for all. The ScopedEnv objects are created inside the loop, so each row starts clean and the earlier environment returns after it. The two existing situations stay as rows with the same expected tags. With LANGUAGE set to pt_BR:fr, LC_ALL to es_ES.UTF-8 and LC_MESSAGES to it_IT.UTF-8, the result must be pt_BR, fr and es_ES.UTF-8. With only LANG giving a locale and that locale being C, the result must be the single tag C.

Reading a strings file has a similar gap. The present lines check the decimal mark and the number of good entries, but neither the grouping mark nor what the entries hold. I know that the entries are meant to come in file order, so I compare both pairs. "Undo" comes before "Hint" in the file, and a container that sorted its keys would reverse them. The size check becomes an assertion that ends the test on failure, because indexing a shorter vector afterwards would be undefined.

A file without language data is legal and must leave the number style at a point and no grouping. I give that reading its own error list and expect it to be empty, so the result does not get mixed up with the deliberate error of the file before it.

Shown texts need one test against the shipped German table. A phrase with "Undo" as both a term and a literal must show "Züge Zurück · Par Undo", while its English text stays "Moves Undo · Par Undo". I check Show and English on the same phrase, so the widget and the table have to agree. Writing the plain text "Undo" over the phrase must then show "Zurück", which proves that the old pattern and values are gone.

Finally, a player picks from the list that Languages gives, so every code in it should be accepted as it stands and should report the name the list gives. I copy the list before changing the language, so the loop does not depend on the table keeping its storage still. Generation must grow when the code differs from the language in use. I leave open what it does when the same language is set again, because the rule speaks only of changes. The only other support the new cases need is the map header; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +51,8 @@
       {"English keeps its digits whole", "{0}", {12345}, english, "12345"},
       {"German groups five digits", "{0}", {12345}, german, "12.345"},
       {"but not four", "{0}", {1234}, german, "1234"},
+      {"grouping starts at ten thousand", "{0} {1}", {9999, 10000}, german, "9999 10.000"},
+      {"the count of decimals is fixed", "{0}", {PhraseArg::Number(2, 2)}, german, "2,00"},
       {"French groups with a no-break space", "{0}", {1234567}, french, "1\u00a0234\u00a0567"},
       {"a negative number", "{0}", {-123456}, german, "-123.456"},
       {"a decimal in English", "{0} s", {PhraseArg::Number(1.5, 1)}, english, "1.5 s"},
@@ -79,6 +82,57 @@
     std::string out, error;
     EXPECT_FALSE(engine::FillPattern(pattern, {1, 2}, english, nullptr, out, error)) << pattern;
     EXPECT_EQ(error, why) << pattern;
+  }
+}
+
+// A small table standing in for a language's: a text it lacks comes back as it went in.
+std::string FromSmallTable(const std::string& text) {
+  static const std::map<std::string, std::string> kTable{{"Gem", "Juwel"},
+                                                         {"{0} of {1}", "{1} hat {0}"}};
+  const auto it = kTable.find(text);
+  return it == kTable.end() ? text : it->second;
+}
+
+TEST(Phrases, TermsAndInnerPatternsAreLookedUpAndLiteralsAreNot) {
+  const engine::NumberStyle german{",", "."};
+  struct Case {
+    const char* name;
+    PhraseArg arg;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a term", PhraseArg::Term("Gem"), "(Juwel)"},
+      {"a term the table lacks", PhraseArg::Term("Pearl"), "(Pearl)"},
+      {"a literal the table has", PhraseArg::Literal("Gem"), "(Gem)"},
+      {"a phrase within", PhraseArg::Inner(Phrase("{0} of {1}", {12345, 2})), "(2 hat 12.345)"},
+      {"a term in a phrase within",
+       PhraseArg::Inner(Phrase("{0} of {1}", {PhraseArg::Term("Gem"), 7})), "(7 hat Juwel)"},
+  };
+  for (const Case& c : cases) {
+    std::string out, error;
+    EXPECT_TRUE(engine::FillPattern("({0})", {c.arg}, german, FromSmallTable, out, error))
+        << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+TEST(Phrases, PlacesAreListedSortedAndOnce) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"Undo", {}},
+      {"{1} vor {0}", {0, 1}},
+      {"Tube {1}, tube {1}", {1}},
+      {"{} of {}", {0, 1}},
+      {"{{0}} {2}", {2}},  // doubled braces are text, not a place
+  };
+  for (const auto& [pattern, places] : cases) {
+    std::string error;
+    EXPECT_EQ(engine::PlacesOf(pattern, error), places) << pattern;
+    EXPECT_EQ(error, "") << pattern;
+  }
+  for (const char* pattern : {"Moves {0", "Moves }", "Moves {x}"}) {
+    std::string error;
+    engine::PlacesOf(pattern, error);
+    EXPECT_FALSE(error.empty()) << pattern;
   }
 }
 
@@ -106,21 +160,47 @@
   EXPECT_EQ(StringTable::Choose({"zh_CN", "fr_FR"}, codes), "fr") << "the first one it has";
   EXPECT_EQ(StringTable::Choose({"C.UTF-8"}, codes), "en");
   EXPECT_EQ(StringTable::Choose({}, codes), "en");
+  EXPECT_EQ(StringTable::Choose({"pt_PT", "de"}, codes), "pt-BR")
+      << "the order of the tags comes before an exact match";
+  // With two tables of one language the region decides, wherever its table stands in the list.
+  const std::vector<std::string> regions{"pt-BR", "pt-PT"};
+  EXPECT_EQ(StringTable::Match("pt_PT.UTF-8", regions), "pt-PT");
+  EXPECT_EQ(StringTable::Match("pt_br", regions), "pt-BR");
 }
 
 TEST(Languages, TheDesktopReadsTheLocaleVariablesAsGettextDoes) {
-  testsupport::ScopedEnv language("LANGUAGE", "pt_BR:fr");
-  // An empty LC_ALL counts as not set, so LC_MESSAGES is used and LANG's de_DE does not appear.
-  testsupport::ScopedEnv all("LC_ALL", "");
-  testsupport::ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
-  testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(engine::SystemLanguages(), (std::vector<std::string>{"pt_BR", "fr", "it_IT.UTF-8"}))
-      << "LC_MESSAGES before LANG";
-  // LC_ALL is set over the empty value above while LANGUAGE still holds pt_BR:fr, so the single
-  // tag expected shows that the C locale overrules the list.
-  testsupport::ScopedEnv untranslated("LC_ALL", "C.UTF-8");
-  EXPECT_EQ(engine::SystemLanguages(), (std::vector<std::string>{"C.UTF-8"}))
-      << "a C locale leaves LANGUAGE out, and it is English";
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::vector<std::string> tags;
+  };
+  // LANGUAGE holds pt_BR:fr in every case. An empty variable counts as not set, so the next one
+  // is used. A single tag expected shows that the C locale overrules the list.
+  const Case cases[] = {
+      {"LC_MESSAGES before LANG", "", "it_IT.UTF-8", "de_DE.UTF-8", {"pt_BR", "fr", "it_IT.UTF-8"}},
+      {"LC_ALL before both",
+       "es_ES.UTF-8",
+       "it_IT.UTF-8",
+       "de_DE.UTF-8",
+       {"pt_BR", "fr", "es_ES.UTF-8"}},
+      {"LANG when it stands alone", "", "", "de_DE.UTF-8", {"pt_BR", "fr", "de_DE.UTF-8"}},
+      {"a C locale leaves LANGUAGE out, and it is English",
+       "C.UTF-8",
+       "it_IT.UTF-8",
+       "de_DE.UTF-8",
+       {"C.UTF-8"}},
+      {"POSIX does the same", "POSIX", "it_IT.UTF-8", "de_DE.UTF-8", {"POSIX"}},
+      {"a C locale from LANG too", "", "", "C", {"C"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv language("LANGUAGE", "pt_BR:fr");
+    testsupport::ScopedEnv all("LC_ALL", c.all);
+    testsupport::ScopedEnv messages("LC_MESSAGES", c.messages);
+    testsupport::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(engine::SystemLanguages(), c.tags) << c.name;
+  }
 }
 
 TEST(StringFiles, ProblemsNameTheFileAndPlace) {
@@ -155,7 +235,18 @@
   EXPECT_EQ(errors.size(), 1u) << "the bad entry alone";
   EXPECT_EQ(f.name, "Deutsch");
   EXPECT_EQ(f.numbers.decimal, ",");
-  EXPECT_EQ(f.entries.size(), 2u) << "the good entries are kept";
+  EXPECT_EQ(f.numbers.group, ".");
+  ASSERT_EQ(f.entries.size(), 2u) << "the good entries are kept";
+  using Entry = std::pair<std::string, std::string>;
+  EXPECT_EQ(f.entries[0], Entry("Undo", "Zurück")) << "in file order";
+  EXPECT_EQ(f.entries[1], Entry("Hint", "Tipp"));
+  // Without language data the numbers are written the English way, and that is no problem.
+  std::vector<std::string> none;
+  const StringTable::File bare =
+      StringTable::ReadFile(R"({"strings": {"Undo": "Undo"}})", "strings/xx.json", none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(bare.numbers.decimal, ".");
+  EXPECT_EQ(bare.numbers.group, "");
 }
 
 // The shipped tables: English maps every key to itself, every other language has exactly the
@@ -315,6 +406,42 @@
   EXPECT_EQ(moves->Shown(), "Moves 12345 \u00b7 Par 8");
 }
 
+// A term is translated with its phrase and a literal stays as it was given, in a Text as in the
+// table itself; a plain text written over a phrase leaves nothing of it.
+TEST_F(ShownTextTest, ATermIsTranslatedAndALiteralIsNot) {
+  const Phrase mixed("Moves {0} \u00b7 Par {1}",
+                     {PhraseArg::Term("Undo"), PhraseArg::Literal("Undo")});
+  auto* label = eng.CreateObject("label")->AddComponent<engine::Text>();
+  label->SetText(mixed);
+  EXPECT_EQ(engine::Strings().SetLanguage("de"), "de");
+  EXPECT_EQ(label->Shown(), "Züge Zurück \u00b7 Par Undo");
+  EXPECT_EQ(engine::Strings().Show(mixed), "Züge Zurück \u00b7 Par Undo");
+  EXPECT_EQ(label->GetText(), "Moves Undo \u00b7 Par Undo");
+  EXPECT_EQ(engine::Strings().English(mixed), "Moves Undo \u00b7 Par Undo");
+  label->SetText("Undo");
+  EXPECT_EQ(label->Shown(), "Zurück");
+  EXPECT_EQ(label->GetText(), "Undo");
+}
+
+// Each listed language is taken by its code and has the name the list gives it.
+TEST_F(ShownTextTest, EveryListedLanguageCanBeChosen) {
+  StringTable& strings = engine::Strings();
+  // A copy, so that the loop does not lean on the table's own list while the language changes.
+  const std::vector<engine::LanguageInfo> languages = strings.Languages();
+  ASSERT_GE(languages.size(), 6u);
+  EXPECT_EQ(languages[0].code, "en");
+  for (const engine::LanguageInfo& info : languages) {
+    const bool changes = info.code != strings.Language();
+    const auto before = strings.Generation();
+    EXPECT_EQ(strings.SetLanguage(info.code), info.code);
+    EXPECT_EQ(strings.Language(), info.code);
+    EXPECT_EQ(strings.LanguageName(), info.name) << info.code;
+    if (changes) {
+      EXPECT_GT(strings.Generation(), before) << info.code;
+    }
+  }
+}
+
 // A language without a table, or whose file is broken, is English with one error line naming
 // why; a translation whose places do not read shows the English text.
 TEST_F(ShownTextTest, ABrokenTableFallsBackToEnglish) {
